SendFileRange can only send a file when the kernel's sendfile accepts it. If sendfile refuses with EINVAL or ENOSYS, as it does for files on some file systems, the caller gets that error and nothing is sent, although the file can be read normally. Such files should be served too, with the same contract: `value` is the number of bytes sent, `*offset` moves forward by that number, and the end of the file gives 0. If reading the file also fails before any byte is sent, the result should carry the error of that read.

SendFileRange makes one sendfile call on a local copy of `*offset` and writes the copy back when the call succeeds. On failure it retries EINTR and returns every other errno as it is. EINVAL and ENOSYS therefore look like any other failure, although they often say something different. They can mean that this kernel path cannot serve this file, while the file and the socket are both healthy.

sendfile needs support from the file system that holds the input file. A user-space or pseudo file system may not offer it, and then the call gives EINVAL. ENOSYS means that the system call itself is missing, for example under a restrictive sandbox. In both cases an ordinary read followed by a send would still deliver the bytes, and that is the conventional answer to these two errors.

The output queue calls SendFileRange with the address of its segment's offset, so it relies on that offset moving with the bytes sent. I want the fallback inside SendFileRange, because a caller then needs no second way of sending a file and no knowledge of which errno values deserve one. The signature stays the same, and a file that sendfile accepts still takes the sendfile path and returns before the new check.

The copying goes into a helper, SendFileByCopy, in the unnamed namespace. It uses pread instead of lseek and read, because pread takes the position as an argument and leaves the descriptor's own file position alone. sendfile with an offset pointer behaves the same way. For the sending half I reuse SendSome, which already retries EINTR and passes MSG_NOSIGNAL. It does not pass MSG_DONTWAIT, so a blocking socket waits and a non-blocking one returns EAGAIN, as it does with sendfile.

The simplest helper would read one buffer, send it and return. I prefer a loop that goes on until the range is done, the file ends or the socket takes only part of a buffer. sendfile also tries to move the whole range, and a caller that sees a short count on a non-blocking socket may conclude that the socket is full and wait for it to drain. Whether the output queue does this still has to be checked, but with the loop the question matters much less: a short count then means end of file, a full socket or an error after some progress.

Take a file of 40000 bytes that sendfile refuses with EINVAL, `*offset` 0 and `length` 40000. Today the result is `{-1, EINVAL}` and `*offset` stays 0. With a buffer of 16384 bytes and a socket that takes everything, the fallback sends 16384, 16384 and 7232 bytes, returns `{40000, 0}` and leaves `*offset` at 40000. If the socket takes only 5000 bytes of the first buffer, the result is `{5000, 0}` and `*offset` is 5000. The bytes that were read but not sent are simply read again by the next call, because the offset counts only sent bytes.

The end of the file needs no special result. For a file of 5000 bytes with `*offset` 1000 and `length` 10000, the first pread gives 4000 bytes, the second gives 0, and the call returns 4000 with `*offset` at 5000. A further call reads 0 bytes at once and returns 0, which is also what sendfile reports there.

Errors depend on progress. If pread or SendSome fails before anything is sent, its errno is returned and `*offset` is unchanged, so a full non-blocking socket still gives EAGAIN. If bytes have already gone out, the helper returns their count, because reporting the error would hide progress that the offset already records. The next call then probably meets the same error and reports it. One visible difference is that a descriptor which neither sendfile nor pread can serve now gives the read's errno. For a directory that would be EISDIR where sendfile may have said EINVAL, and I find the read's errno more useful. A negative offset still ends in EINVAL, because pread rejects it as well.

The buffer lives on the stack, and 16 KiB keeps it modest for a handler thread while avoiding a system call for every few kilobytes. I do not remember the refusal between calls. Each call for such a file costs one failed sendfile, which is small beside the copying, and a remembered answer would have to be tied to the file and not to the process.

A test should first confirm that plain sendfile really refuses its input file, because this depends on the kernel and the file system. Some pseudo files probably qualify. It should then compare the received bytes with a normal read, and check `value` and `*offset`, a start in the middle of the file, and a call at the end. A regular file should be covered beside it, to pin down the sendfile path.

@@ -4,7 +4,8 @@
  * wait go through syscall() directly and skip the C library wrappers. Setup helpers configure
  * listeners and accepted sockets, and the rest converts addresses and names. OpenTcpListener
  * performs in one call the steps that OpenTcpSocket, SetReuseAddress, BindIpv4, ListenOn and
- * LocalPort offer separately.
+ * LocalPort offer separately. SendFileRange copies through a buffer when sendfile cannot serve
+ * the file.
  */
 #include "platform/socket.h"
 
@@ -21,6 +22,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +43,48 @@
 
 ssize_t RawSendMessage(int socket, const struct msghdr* message, int flags) {
   return ::syscall(SYS_sendmsg, socket, message, flags);
+}
+
+// The most bytes SendFileByCopy() reads at once; the buffer is on the calling thread's stack.
+constexpr size_t kCopyChunk = 16 * 1024;
+
+// Does the work of sendfile with pread and send, for files that sendfile refuses. Like sendfile it
+// goes on until `length` bytes are sent, the file ends or the socket takes no more, and it leaves
+// the descriptor's own file position alone. An error after some bytes were sent is not reported:
+// the count is returned, and the next call meets the error again if it lasts.
+SysResult SendFileByCopy(int socket, int file, int64_t* offset, size_t length) {
+  char buffer[kCopyChunk];
+  size_t sent = 0;
+  while (sent < length) {
+    const size_t wanted = std::min(length - sent, sizeof buffer);
+    ssize_t got = ::pread(file, buffer, wanted, static_cast<off_t>(*offset));
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (sent > 0) {
+        break;
+      }
+      return {-1, errno};
+    }
+    if (got == 0) {
+      break;
+    }
+    const SysResult taken = SendSome(socket, buffer, static_cast<size_t>(got));
+    if (!taken.ok()) {
+      if (sent > 0) {
+        break;
+      }
+      return taken;
+    }
+    // Only sent bytes count; what was read beyond them is read again by the next call.
+    *offset += taken.value;
+    sent += static_cast<size_t>(taken.value);
+    if (taken.value < got) {
+      break;
+    }
+  }
+  return {static_cast<long>(sent), 0};
 }
 
 }  // namespace
@@ -316,6 +360,11 @@
       *offset = position;
       return {static_cast<long>(n), 0};
     }
+    // EINVAL: the file's file system does not support sendfile; ENOSYS: the system has no such
+    // call. The file may still be readable, so its bytes go through a buffer instead.
+    if (errno == EINVAL || errno == ENOSYS) {
+      return SendFileByCopy(socket, file, offset, length);
+    }
     if (errno != EINTR) {
       return {-1, errno};
     }
